For screenshots the scene camera can be moved with GW_CAM and GW_LOOK, but both take plain coordinates. To see the same look point from the side, from higher up or from closer, one has to work out sines and cosines by hand and start again for every new angle. Please support an environment variable GW_ORBIT in the form "turn,rise,reach": degrees to the camera's right, degrees up, and a factor from 0.1 to 10 on the distance. It should start from whatever GW_CAM and GW_LOOK give, or their defaults. When it is unset or unusable, the view must stay as it is today.

The camera's framing comes from readEnvironment(). It takes look_ from GW_LOOK and then sets fullView_ to the place in GW_CAM minus look_, with a default for each. That offset is purely Cartesian. Moving the camera around its subject therefore means solving for new x, y and z values that keep the distance. This is awkward for screenshots, where the usual wish is the same subject seen from a bit further round or a bit higher.

I want one more variable, GW_ORBIT, that describes the move in the terms a person thinks in: an angle round the look point, an angle up, and a factor on the distance. It should be relative to the existing offset instead of replacing it. That way it works with the default view as well as with a GW_CAM someone has already chosen, and nobody needs to know the absolute angles of either.

The right place to apply it is directly after fullView_ is computed. The comment at the top of the file says that frame() rereads the environment and rescales the offset for the aspect ratio, and that place() then poses the camera with the intro and the shake. If the orbit is already part of fullView_, those later steps should need no knowledge of it. Turning a vector and scaling it can also be done in either order, so the lengthening for narrow views should combine cleanly with the orbit. Doing this in place() instead would mix a static setting into per-frame motion.

For the text I reuse SceneCamera::parseTriple, which already accepts a null pointer and returns an empty optional for it. Three separate variables would need three reads and three fallbacks, and a new public parser would mean touching the header. The cost is that all three numbers must always be given, so a pure turn of 30 degrees is written "30,0,1". I accept that, because GW_CAM and GW_LOOK are triples too. The skipping of pieces that are not numbers also carries over, which keeps the three variables consistent.

The computation goes through angles. The horizontal length of the offset comes from std::hypot of x and z, and a second std::hypot with y gives the distance, which is multiplied by reach. One std::atan2 gives the heading, measured from +z towards +x, and another gives the elevation. Adding the requested angles and converting back yields the new offset. A camera standing at +z and looking towards -z has +x on its right, so a positive turn moves it to its own right, as the description promises.

Take GW_CAM="0,3,4" and GW_LOOK="0,0,0". Today fullView_ is (0, 3, 4), whatever GW_ORBIT contains, because nothing reads it. With GW_ORBIT="90,0,2", the horizontal length is 4, the distance is 5 and becomes 10, and the heading goes from 0 to 90 degrees. The result is (8, 6, 0) up to rounding: the same elevation, seen from the side and twice as far away.

The vertical needs care. lookAt() keeps the local y axis as close to an up vector as possible, and that vector is (0, 1, 0) by default. Looking straight down leaves no such direction to choose. I therefore limit the resulting elevation to 89 degrees either way. With the same GW_CAM and GW_LOOK, GW_ORBIT="0,90,1" asks for about 126.9 degrees and stops at 89, which gives roughly (0, 4.999, 0.087). Stopping there is also kinder than letting the camera tip over the top and come down on the far side. If the offset is vertical to begin with, std::atan2(0, 0) gives 0, so the camera is treated as standing towards +z.

Reach needs bounds as well. Zero would put the camera on the look point, and a negative factor would mirror the offset through it. I accept 0.1 to 10, both ends included, and treat anything else as an unusable orbit. GW_ORBIT="90,0,0" therefore leaves the offset at (0, 3, 4) instead of applying the turn alone. Ignoring the whole value matches the value_or fallback of the two existing variables, and is easier to understand than a half-applied orbit.

When GW_ORBIT is unset or rejected, I skip the computation altogether instead of applying a neutral orbit. Passing through sines and cosines could change the last bits of the offset, and existing pictures should not depend on that. Environment.cpp checks the text of GW_FOV with parseAngle, presumably to warn about bad values. A similar check for GW_ORBIT would probably be useful there later, but the camera does not depend on it.

A test should set the variables, build a SceneCamera and read node().position. It should pin the sideways case at (8, 6, 0) with a small tolerance, the 89 degree stop, and reach at 0.1 and 10 as well as just outside them. It should also check that an unset and an unusable GW_ORBIT give exactly the same position.

@@ -1,6 +1,8 @@
 /*
  * Points the scene camera at a look point from an offset read from GW_CAM and GW_LOOK, or from
- * defaults, lengthened for narrow views. frame() rereads the environment and rescales the offset
+ * defaults, lengthened for narrow views. GW_ORBIT ("turn,rise,reach") moves the camera around the
+ * look point from there: degrees to its right, degrees up, and a factor on the distance to the
+ * look point. frame() rereads the environment and rescales the offset
  * for an aspect ratio. place() then poses the camera for a given time, easing in from farther and
  * higher during the 1.4 s intro and adding shake. Whenever that pose differs from the rest pose,
  * the rest transform is given to the stage as restingView.
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 constexpr double leastAspect = 0.3;
 constexpr double introDuration = 1.4;
 constexpr double farthest = 10000;  // from the origin along any axis: there is nothing to see beyond
+constexpr double degree = std::numbers::pi / 180;
+// How far GW_ORBIT may raise or lower the camera: on the vertical itself, lookAt() has no way up.
+constexpr double steepest = 89 * degree;
+// The factors on the distance that GW_ORBIT may ask for.
+constexpr double leastReach = 0.1;
+constexpr double greatestReach = 10;
 
 /// The whole of `text` as a number; empty if it is not a number.
 std::optional<double> number(const std::string& text) {
@@ -35,6 +44,36 @@
     // and trailing spaces leave end short of the terminator.
     const bool whole = *end == '\0' && std::isspace(static_cast<unsigned char>(text.front())) == 0;
     return whole && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+/// A move of the camera around the look point, relative to where it stands.
+struct Orbit {
+    double turn;   ///< radians about the vertical axis, to the camera's right
+    double rise;   ///< radians upwards
+    double reach;  ///< factor on the distance to the look point
+};
+
+/// The orbit in the text of GW_ORBIT, "turn,rise,reach" with both angles in degrees; empty unless
+/// the text is a triple with a reach from leastReach to greatestReach.
+std::optional<Orbit> parseOrbit(const char* text) {
+    const auto triple = SceneCamera::parseTriple(text);
+    if (!triple || triple->z < leastReach || triple->z > greatestReach) return std::nullopt;
+    return Orbit{triple->x * degree, triple->y * degree, triple->z};
+}
+
+/// `offset`, which leads from the look point to the camera, after the move `orbit`.
+glm::dvec3 orbited(const glm::dvec3& offset, const Orbit& orbit) {
+    const double level = std::hypot(offset.x, offset.z);
+    const double distance = std::hypot(level, offset.y) * orbit.reach;
+    // The heading runs from +z towards +x. It is 0 for a camera straight above or below the look
+    // point, which therefore turns as if it stood towards +z.
+    const double heading = std::atan2(offset.x, offset.z) + orbit.turn;
+    // Stopping at the steepest angle also keeps the camera from tipping over to the far side.
+    const double elevation =
+        std::clamp(std::atan2(offset.y, level) + orbit.rise, -steepest, steepest);
+    const glm::dvec3 direction(std::cos(elevation) * std::sin(heading), std::sin(elevation),
+                               std::cos(elevation) * std::cos(heading));
+    return direction * distance;
 }
 
 }  // namespace
@@ -86,6 +125,9 @@
 void SceneCamera::readEnvironment() {
     look_ = parseTriple(std::getenv("GW_LOOK")).value_or(lookPoint);
     fullView_ = parseTriple(std::getenv("GW_CAM")).value_or(restingPlace) - look_;
+    // Without a usable GW_ORBIT the offset stays exactly as computed above, free of rounding.
+    if (const auto orbit = parseOrbit(std::getenv("GW_ORBIT")))
+        fullView_ = orbited(fullView_, *orbit);
 }
 
 void SceneCamera::frame(double aspect) {
